In the refusal table, the four entries that need an open scene each spell out the same opening and closing steps around their call. State that bracketing once, so each entry shows just the refused call, with the same order, reasons and results.

Four entries in the table, one for BeginScene, one for DrawIndexedPrimitive and two for DrawPrimitive, must run with a scene open. Each does this with a lambda that calls between, passing begin first, a second lambda holding the real call, and end last. The call that matters therefore sits one lambda deeper than in its neighbours, and begin and end have to be passed in the right positions four times. If someone adds a draw entry and swaps them or forgets begin, the draw meets the scene rule instead of the rule it is meant to check.

I want a local helper, inScene, that takes the call and returns a callable which runs it through between with begin and end. This follows createTexture, which already returns a lambda for the table to run later. I keep begin and end as they are, because between needs both steps and the comment above them still explains why they ignore their results. Changing between itself would be wrong, since its before and after steps are general and not tied to scenes.

The delicate point is lifetime. The helper runs while the table is being built, but its result runs later, in the loop. The returned lambda must therefore hold copies of call, begin and end, not references to a parameter that is gone by then. Capturing by value does that, and the copied lambdas still reach the same device through the fixture.

For the entry with primitive type 7, the present lines open a scene, get D3DERR_INVALIDCALL from DrawPrimitive, close the scene and return that result. With inScene the same three steps happen in the same order and the result is the same. The BeginScene entry still opens a scene, has its second BeginScene refused and closes the first. The "EndScene: not in a scene" entry right after it must stay outside the helper, because it needs no scene open. It also guards the helper: if a scene were left open, that EndScene would not be refused. The existing reasons and results already pin this down, so no new check is needed.

@@ -100,6 +100,11 @@
     // earlier "not in a scene" and "EndScene" entries see none open.
     auto begin = [&] { device->BeginScene(); };
     auto end = [&] { device->EndScene(); };
+    // Wraps a call so that it runs inside a scene of its own; the call is copied into the returned
+    // lambda, so it still exists when the table runs it.
+    auto inScene = [&](const std::function<HRESULT()>& call) {
+        return [=] { return between(begin, call, end); };
+    };
     // Builds a CreateTexture call for a square of the given size; with 16 on a side the chain is
     // 16, 8, 4, 2, 1, five levels, so 6 is refused, and 8192 squared at 16 bytes per texel of
     // A32B32G32R32F is 1024 MB for level 0 alone, past the 512 MB limit.
@@ -215,23 +220,17 @@
         {"DrawPrimitive: not in a scene", D3DERR_INVALIDCALL,
          [&] { return device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 1); }},
         {"BeginScene: already in a scene", D3DERR_INVALIDCALL,
-         [&] { return between(begin, [&] { return device->BeginScene(); }, end); }},
+         inScene([&] { return device->BeginScene(); })},
         {"EndScene: not in a scene", D3DERR_INVALIDCALL, [&] { return device->EndScene(); }},
         {"DrawIndexedPrimitive: no index buffer", D3DERR_INVALIDCALL,
-         [&] {
-             // Inside a scene and with no index buffer set, the missing buffer is the first rule
-             // the draw breaks.
-             return between(begin, [&] { return device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 3, 0, 1); },
-                            end);
-         }},
+         // Inside a scene and with no index buffer set, the missing buffer is the first rule the
+         // draw breaks.
+         inScene([&] { return device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 3, 0, 1); })},
         {"DrawPrimitive: unknown primitive type or too many primitives", D3DERR_INVALIDCALL,
-         [&] {
-             // Seven lies outside D3DPRIMITIVETYPE's values 1 to 6.
-             return between(begin, [&] { return device->DrawPrimitive(static_cast<D3DPRIMITIVETYPE>(7), 0, 1); },
-                            end);
-         }},
+         // Seven lies outside D3DPRIMITIVETYPE's values 1 to 6.
+         inScene([&] { return device->DrawPrimitive(static_cast<D3DPRIMITIVETYPE>(7), 0, 1); })},
         {"DrawPrimitive: no vertex declaration", D3DERR_INVALIDCALL,
-         [&] { return between(begin, [&] { return device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 1); }, end); }},
+         inScene([&] { return device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 1); })},
 
         {"Lock: range past the end", D3DERR_INVALIDCALL, [&] { return buffer->Lock(12, 8, &data, 0); }},
         {"Lock: range past the end", D3DERR_INVALIDCALL, [&] { return buffer->Lock(17, 0, &data, 0); }},
